The first-launch kill test follows up a kill only when a whole profile was left. When the kill leaves no profile, the folder is thrown away, so a leftover that stops the next launch from ever creating one would go unnoticed, and that player would be stuck. The test should also show that the game, launched again in such a folder, ends up with a whole profile holding the starting amounts, including after several killed launches in a row. The follow-up launches should meet the folder exactly as the kill left it.

KillFirstLaunchAfter starts the game in a fresh TempDir, sleeps for delayUs, sends SIGKILL and then checks the store. ExpectNoneOrWhole accepts two results: no profile key together with no account and no hero record, or a complete profile with the starting amounts. What happens next depends on which of the two it found, because the second launch sits behind `if (out.whole && relaunch)`.

So a kill that leaves no profile is accepted and its folder is dropped when dir goes out of scope. "No profile" is only a harmless result if the next launch can still make one, and the test never asks that. A store file created but left half set up, or some other early leftover, could in principle block the creation of the profile, and every check here would still pass.

There is a second, quieter weakness in the same place. The test opens the store in the killed folder itself, before the next launch starts. PlayerPrefs keeps its values in one SQLite file, and opening and reading such a file settles an interrupted transaction. Opening also creates the file when it is missing. The relaunch therefore meets a folder that the test has already tidied, not the one a real player's next launch would find.

For the second point I let the check work on a copy. CheckLeftStore copies the data folder into a second TempDir, opens the store there, and applies the same recoveredFrom and ExpectNoneOrWhole checks as now. The game process has been reaped by waitpid by then, so nothing writes to the folder during the copy. An SQLite journal beside the store is copied along with it, so the copy recovers just as the real folder would. A failed copy is reported with its error text and makes the outcome not ok.

For the first point I need to launch again in the same folder until a profile appears. The tempting way is to reuse the short run of 5 frames that the relaunch uses, and then demand a profile. I avoid that because nothing here says that a first launch has created its profile within 5 frames; the existing relaunch only shows that an existing profile survives such a run. Polling the store while the game runs is no better, since the test would then open a file that another process is writing.

What the test already relies on is time: its first loop doubles the delay until a killed launch has left a whole profile. LaunchUntilProfile uses the same idea on one folder. It launches, kills after delayUs, checks the copy, and doubles the delay if there is still no profile. It stops early when a check has failed, because further launches would only bury the first message. It gives up once a launch has had at least kLongestWaitUs, which is the 8'000'000 that the first loop already compares against, now under one name.

Starting and killing is the same work for the first launch and for the later ones, so it moves into KillLaunchAfter. That function returns false when the fork fails or waitpid does not return the child, which are two of the three cases in which KillFirstLaunchAfter returns early today. The caller still returns out with ok false in those cases.

The follow-up needs a starting delay, so KillFirstLaunchAfter gets a last parameter, resumeUs, with a default of 0 that means no follow-up. The calls in the first loop and in the bisection can stay as they are. I keep out.whole as the result of the first kill even when a later launch creates the profile, because the bisection and the sweep both read it as the answer to whether delayUs was long enough.

In the dense sweep, following up every kill would be slow, since each follow-up takes at least as long as a first launch needs to create its profile. Following up only the first three, as the relaunch does, would pick the earliest delays, which are farthest from the moment the records are written. I therefore follow up the first kill that leaves nothing, then the fifth, the ninth and so on, so that the choices spread towards that moment.

Take a machine on which whole settles at 150'000. The sweep then begins with a kill at 144'000, which probably leaves no profile. Today that kill passes and its folder is deleted. With the follow-up, the game starts again in that folder and is killed after 150'000 us, close to the moment the profile is written, and if there is still nothing it gets 300'000 us. The outcome is ok only if one of these launches leaves a whole profile with the starting amounts.

The sweep alone does not guarantee that the new path runs. On a noisy machine every kill in it could happen to leave a whole profile, and asserting otherwise would make the test depend on timing. A separate test covers it: one folder, a first launch of 1'000 us, and doubling from there. If the profile needs about 150'000 us, the launches of 1'000 up to 128'000 us are eight kills that leave nothing, and the ninth, at 256'000 us, should leave a whole profile. These nine launches together sleep for about half a second.

That test also covers the shortest delays, where the child may not even have reached execl when the signal arrives. The folder is then empty, copying an empty directory succeeds, and the copy opens as a new store without a profile, which is the accepted result. At the other end, if a profile never appears, the fourteenth launch gets 8'192'000 us, which passes the limit, and LaunchUntilProfile returns false.

The existing expectations all stay. The relaunch on a whole profile still demands a clean exit and an unchanged profile; the difference is that its launch is now the first to open the store after the kill. It needs its own status variable, since the earlier one moves into KillLaunchAfter together with the waitpid call.

One assumption remains to be confirmed by running the test: that the game decides whether to create a new profile from the absence of the stored profile, and not from some other trace of an earlier launch. That is probably so, and if it is not, the new test reveals exactly the fault it is meant to find. The note at the top of the test should also say that the next launch makes a profile where there was none, since that becomes part of what is checked.

@@ -1,13 +1,15 @@
 // The real program killed at many points of its first launch: the store then holds no
 // profile at all, or a whole one (account, first hero, choices) with the starting amounts,
-// and the next launch keeps it.
+// and the next launch keeps it, or makes it where the kill left none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../engine/store/TempDir.hpp"
 #include "engine/store/PlayerPrefs.hpp"
@@ -73,27 +75,66 @@
   EXPECT_EQ(Amount(p, TypeResourcesValue::SpinTicket), start.spinTicket);
 }
 
+// A launch that had this long and left no profile is taken to never make one.
+constexpr int kLongestWaitUs = 8'000'000;
+
+// Starts the game on `dataDir` and kills it after `delayUs`; false when that did not work.
+bool KillLaunchAfter(const std::filesystem::path& dataDir, int delayUs) {
+  pid_t child = StartGame(dataDir, 100000);
+  if (child <= 0) return false;
+  usleep(static_cast<useconds_t>(delayUs));
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child;
+}
+
+// Checks the store a killed launch left in `dataDir`, on a copy: opening a store settles what
+// was being written, and the next launch has to cope with that by itself.
+bool CheckLeftStore(const std::filesystem::path& dataDir, const CSVDataCreateplayer& start,
+                    bool* whole) {
+  testing_store::TempDir copy;
+  std::error_code ec;
+  std::filesystem::copy(dataDir, copy.path(), std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "cannot copy the data folder: " << ec.message();
+  if (ec || !PlayerPrefs::Open(copy.path())) return false;
+  EXPECT_TRUE(PlayerPrefs::recoveredFrom().empty());
+  ExpectNoneOrWhole(start, whole);
+  PlayerPrefs::Close();
+  return true;
+}
+
+// Launches the game in `dataDir` again and again, killing each launch after twice the time of
+// the one before, until one leaves a whole profile. The store is checked after every kill.
+bool LaunchUntilProfile(const std::filesystem::path& dataDir, int delayUs,
+                        const CSVDataCreateplayer& start) {
+  for (;; delayUs *= 2) {
+    SCOPED_TRACE("same folder, killed after " + std::to_string(delayUs) + " us");
+    bool whole = false;
+    if (!KillLaunchAfter(dataDir, delayUs)) return false;
+    if (!CheckLeftStore(dataDir, start, &whole)) return false;
+    if (whole || ::testing::Test::HasFailure()) return whole;
+    if (delayUs >= kLongestWaitUs) return false;
+  }
+}
+
 struct KillOutcome {
   bool whole = false;
   bool ok = false;
 };
 
 // Starts a first launch in a fresh folder, kills it after `delayUs` and checks the store.
-KillOutcome KillFirstLaunchAfter(int delayUs, const CSVDataCreateplayer& start, bool relaunch) {
+// `relaunch` follows up a kill that left a whole profile; a `resumeUs` above 0 follows up one
+// that left none, with launches in the same folder of which the first gets that long.
+// `whole` always tells what the first kill left.
+KillOutcome KillFirstLaunchAfter(int delayUs, const CSVDataCreateplayer& start, bool relaunch,
+                                 int resumeUs = 0) {
   SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
   KillOutcome out;
   testing_store::TempDir dir;
-  pid_t child = StartGame(dir.path(), 100000);
-  if (child <= 0) return out;
-  usleep(static_cast<useconds_t>(delayUs));
-  kill(child, SIGKILL);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return out;
-  if (!PlayerPrefs::Open(dir.path())) return out;
-  EXPECT_TRUE(PlayerPrefs::recoveredFrom().empty());
-  ExpectNoneOrWhole(start, &out.whole);
-  PlayerPrefs::Close();
+  if (!KillLaunchAfter(dir.path(), delayUs)) return out;
+  if (!CheckLeftStore(dir.path(), start, &out.whole)) return out;
   if (out.whole && relaunch) {
+    int status = 0;
     // The next launch finds what the killed one left and must not take anything away.
     pid_t next = StartGame(dir.path(), 5);
     EXPECT_EQ(waitpid(next, &status, 0), next);
@@ -103,6 +144,9 @@
     ExpectNoneOrWhole(start, &whole);
     EXPECT_TRUE(whole);
     PlayerPrefs::Close();
+  }
+  if (!out.whole && resumeUs > 0) {
+    EXPECT_TRUE(LaunchUntilProfile(dir.path(), resumeUs, start)) << "no profile afterwards";
   }
   out.ok = !::testing::Test::HasFailure();
   return out;
@@ -117,7 +161,7 @@
   // A busy machine may take longer to get there.
   while (!KillFirstLaunchAfter(whole, start, true).whole) {
     ASSERT_FALSE(HasFailure());
-    ASSERT_LT(whole, 8'000'000) << "no profile after 8 s";
+    ASSERT_LT(whole, kLongestWaitUs) << "no profile after 8 s";
     none = whole;
     whole *= 2;
   }
@@ -127,12 +171,24 @@
     ASSERT_TRUE(o.ok);
     (o.whole ? whole : none) = mid;
   }
-  int relaunches = 0;
+  int relaunches = 0, nones = 0;
   for (int delayUs = whole - 6'000; delayUs <= whole + 6'000; delayUs += 300) {
-    KillOutcome o = KillFirstLaunchAfter(std::max(delayUs, 0), start, relaunches < 3);
+    // Of the kills that leave no profile one in four is followed up, which spreads the slow
+    // follow-ups towards the moment the records are written.
+    KillOutcome o = KillFirstLaunchAfter(std::max(delayUs, 0), start, relaunches < 3,
+                                         nones % 4 == 0 ? whole : 0);
     ASSERT_TRUE(o.ok);
-    if (o.whole) ++relaunches;
+    ++(o.whole ? relaunches : nones);
   }
 }
 
+TEST(FirstLaunchKill, LaunchesKilledInARowInOneFolderStillEndInAWholeProfile) {
+  const CSVDataCreateplayer start = ShippedStart();
+  ASSERT_GT(start.gold, 0);
+  testing_store::TempDir dir;
+  // The first launches get far too little time, so each later one starts from what several
+  // killed launches left behind.
+  EXPECT_TRUE(LaunchUntilProfile(dir.path(), 1'000, start)) << "no profile in this folder";
+}
+
 }  // namespace
